The boot sequence fuzz target writes out the handling of the UEFI and the legacy boot list separately. Storing a fuzzed record, deciding whether a valid one was stored, and checking a repair's record and ready signal all appear once per list, and the test that a stored record is still valid exists in two versions. A check sharpened for one list can easily be missed for the other. Both lists should go through the same steps, stated once. The input layout, the order of operations, every check and the failure message texts must stay as they are.

The target drives two boot-order records, UEFI_BOOT_ORDER_VARIABLE and LEGACY_BOOT_ORDER_VARIABLE, and asks the same things of both. A flag bit decides whether the fuzzed bytes are stored, and the target remembers whether a valid record went in. Later another flag bit may store the same bytes again, a repair runs, and the result is checked. Each of these steps is currently spelled out once for UEFI and once for legacy.

The risk is drift rather than a present bug. The two repair blocks both record the install log position in From, call the update function, call CheckStoredRecord and then require ReadySignals to return 1. If somebody adds a condition after UpdateUefiBootOrder, nothing reminds them that UpdateLegacyBootOrder needs it too. A fuzz target with a weaker check on one list still runs cleanly, so the omission would stay silent.

There is a second, smaller repetition. CheckStoredRecord reads the variable and requires it to be valid if it is found. CheckRecordStaysValid reads it in the same way and makes the same demand, but only when the record was valid before the placement. The only real difference is the WasValid condition, so it can test WasValid and hand the rest to CheckStoredRecord with its own message. When WasValid is false the variable is no longer read, which changes nothing because the value read was never judged in that case.

For storing I want one helper, StoreRecordIf, which takes the flag, the name and the bytes. It returns true only when the flag is set, SetVariable succeeds and IsBootOrderRecordValid accepts the bytes. HasUefi and HasLegacy serve only as inputs to UefiValid and LegacyValid, so the helper can give the final answer directly. HasOrder stays as it is, because BootOrder lives under another GUID and has no record format to validate. The validity test now runs before BootNext is written instead of after it, but it looks only at the input bytes, so the answer is the same.

Take Flags equal to 3, a valid 104-byte Uefi and a Legacy of one byte that the store accepts. Today HasUefi and HasLegacy are both true, UefiValid is true, and LegacyValid is false because one byte is not a valid record. With the helper, the first call passes all three conditions and returns true, while the second stores the byte and returns false at the validity test. The marker check that follows receives the same two values as before.

Now take Flags equal to 18, which has bits 2 and 16 set. At the start only Legacy is written: the UEFI call stops at the clear bit 1 and never reaches SetVariable, exactly as the present short-circuit does. Before the UEFI repair, bit 16 makes the helper store Uefi, and bit 32 is clear, so Legacy is not written a second time. The return value is ignored in these two later calls, because the repair has to leave a valid record whatever was stored.

For the repairs, CheckRepair takes the update function, the variable name, the signal GUID and the two failure texts. Both update functions take no argument and return nothing, so a plain function pointer is enough. The log position has to be taken inside the helper immediately before the call: in the legacy case the BIOS protocol is installed first, and the count should cover only what the repair itself installs. Resetting mUefiBootOptionsRefreshed concerns UEFI alone, so it stays at the call site.

I considered a table with one row per list and a loop over it. That fits badly, because the BBS table is read from the input between the two repairs, and the legacy BIOS must not be installed before the UEFI repair runs. A loop would need a hook for that setup or would reorder it, and reordering could change what an existing corpus input exercises. Two explicit calls keep the sequence readable and leave the fuzz input consumed in the same order.

Passing the messages as parameters is slightly wordy, but they are what tells the two lists apart in a report. FUZZ_CHECK prints the file, line and condition as well, and for the ready signal those will now point into CheckRepair and show the parameter name Signal. The text "the legacy ready signal was not sent once" still identifies the failing repair, so I keep every message word for word instead of composing it from a list name.

No new case is needed, since this target is itself the test and its invariants are unchanged. What must hold afterwards is that both repairs are still followed by the record check and by a signal count of exactly 1, and that a missing variable still passes the record check as it does today. Replaying the existing corpus, if one is kept, should give the same outcome for each input.

@@ -64,6 +64,25 @@
   FUZZ_CHECK (!Found || IsBootOrderRecordValid (After.data (), After.size ()), What);
 }
 
+// Stores a fuzzed boot-order record when Wanted; true when the store took it and it is valid.
+bool
+StoreRecordIf (bool Wanted, const std::u16string &Name, const Bytes &Record)
+{
+  return Wanted && !EFI_ERROR (SetVariable (Name, gQzVendorVariableGuid, kNvBsRt, Record)) &&
+         IsBootOrderRecordValid (Record.data (), Record.size ());
+}
+
+// Runs one list's repair: the record stored after it is valid, and it sends its ready signal once.
+void
+CheckRepair (VOID (*Repair)(VOID), const std::u16string &Name, const EFI_GUID &Signal, const char *InvalidRecord,
+             const char *NoSignal)
+{
+  size_t  From = Core ().InstallLog ().size ();
+  Repair ();
+  CheckStoredRecord (Name, InvalidRecord);
+  FUZZ_CHECK (ReadySignals (Signal, From) == 1, NoSignal);
+}
+
 void
 CheckApplyUserOrder (const Bytes &Data)
 {
@@ -116,10 +135,8 @@
 void
 CheckRecordStaysValid (const std::u16string &Name, bool WasValid)
 {
-  bool   Found;
-  Bytes  After = VariableBytes (Name, gQzVendorVariableGuid, &Found);
-  if (WasValid && Found) {
-    FUZZ_CHECK (IsBootOrderRecordValid (After.data (), After.size ()), "the placement left an invalid record");
+  if (WasValid) {
+    CheckStoredRecord (Name, "the placement left an invalid record");
   }
 }
 
@@ -164,14 +181,12 @@
   CheckApplyUserOrder (Uefi);
   CheckApplyUserOrder (Legacy);
   ZeroMem (mClassState, sizeof (mClassState));
-  bool  HasUefi   = (Flags & 1) && !EFI_ERROR (SetVariable (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, kNvBsRt, Uefi));
-  bool  HasLegacy = (Flags & 2) && !EFI_ERROR (SetVariable (LEGACY_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, kNvBsRt, Legacy));
-  bool  HasOrder  = (Flags & 4) && !EFI_ERROR (SetVariable (BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid, kNvBsRt, Order));
+  bool  UefiValid   = StoreRecordIf (Flags & 1, UEFI_BOOT_ORDER_VARIABLE, Uefi);
+  bool  LegacyValid = StoreRecordIf (Flags & 2, LEGACY_BOOT_ORDER_VARIABLE, Legacy);
+  bool  HasOrder    = (Flags & 4) && !EFI_ERROR (SetVariable (BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid, kNvBsRt, Order));
   if (Flags & 8) {
     SetVariable (BOOT_NEXT_VARIABLE, gEfiGlobalVariableGuid, kNvBsRt, Next);
   }
-  bool  UefiValid   = HasUefi && IsBootOrderRecordValid (Uefi.data (), Uefi.size ());
-  bool  LegacyValid = HasLegacy && IsBootOrderRecordValid (Legacy.data (), Legacy.size ());
 
   size_t  Writes = Store ().Writes ().size ();
   CheckBootListConsistency ();
@@ -201,19 +216,13 @@
 
   // The UEFI repair over the same fuzzed record and options: whatever was stored, the record it
   // leaves is a valid 104-byte record, and the ready signal is sent.
-  if (Flags & 16) {
-    SetVariable (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, kNvBsRt, Uefi);
-  }
+  StoreRecordIf (Flags & 16, UEFI_BOOT_ORDER_VARIABLE, Uefi);
   mUefiBootOptionsRefreshed = FALSE;
-  size_t  From = Core ().InstallLog ().size ();
-  UpdateUefiBootOrder ();
-  CheckStoredRecord (UEFI_BOOT_ORDER_VARIABLE, "the repair left an invalid record");
-  FUZZ_CHECK (ReadySignals (gUefiBootOrderReadySignalGuid, From) == 1, "the UEFI ready signal was not sent once");
+  CheckRepair (UpdateUefiBootOrder, UEFI_BOOT_ORDER_VARIABLE, gUefiBootOrderReadySignalGuid,
+               "the repair left an invalid record", "the UEFI ready signal was not sent once");
 
   // The legacy repair over the fuzzed legacy record and a fuzzed BBS table.
-  if (Flags & 32) {
-    SetVariable (LEGACY_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, kNvBsRt, Legacy);
-  }
+  StoreRecordIf (Flags & 32, LEGACY_BOOT_ORDER_VARIABLE, Legacy);
   std::memset (mBbs, 0, sizeof (mBbs));
   Bytes  Table = In.Field (sizeof (mBbs));
   if (!Table.empty ()) {
@@ -224,10 +233,8 @@
   mLegacyBios.GetBbsInfo = FuzzGetBbsInfo;
   EFI_HANDLE  BiosHandle = nullptr;
   gBS->InstallProtocolInterface (&BiosHandle, (EFI_GUID *)&gEfiLegacyBiosProtocolGuid, EFI_NATIVE_INTERFACE, &mLegacyBios);
-  From = Core ().InstallLog ().size ();
-  UpdateLegacyBootOrder ();
-  CheckStoredRecord (LEGACY_BOOT_ORDER_VARIABLE, "the legacy repair left an invalid record");
-  FUZZ_CHECK (ReadySignals (gLegacyBootOrderReadySignalGuid, From) == 1, "the legacy ready signal was not sent once");
+  CheckRepair (UpdateLegacyBootOrder, LEGACY_BOOT_ORDER_VARIABLE, gLegacyBootOrderReadySignalGuid,
+               "the legacy repair left an invalid record", "the legacy ready signal was not sent once");
 
   ReleaseBootSequenceState ();
   return 0;
